The fiscal year list tests check the dates stored for the client only after the change back into 2025. After the changes into 2024 and 2027, only the first month is checked, so a wrong or unwritten start or end date would go unnoticed. Please check the stored first and last day after those changes too. Please also cover three list situations that have no test today: choosing 2026, further postings in 2025/26 and 2026/27, which must not give a year a second row, and the border between June and July 2027, where a new fiscal year begins.

The first test changes into 2024 and then back into 2025. After the change into 2024 it checks only that dm.FiscalYearStartMonat() is 202407. After the change into 2025 it checks W1 and W2 of the KO1 row in BRQDEF as well as the start month 202507. The second test changes into 2027 and again checks only the start month, 202707.

That leaves a weak spot in the first test. The client probably starts with 2025/26 as its current year, so the KO1 row already holds 01.07.2025 and 30.06.2026 before anything is clicked. If the change into 2024 stored nothing, or stored a wrong W2, the later check after the change back could still pass, because it compares with the values the row had at the beginning. The check that would expose this belongs directly after the change into 2024, where the row must hold 01.07.2024 and 30.06.2025.

I therefore put the three checks of the 2025 step into one fixture method, expectCurrentYear, which takes the year. It expects W1 to be 01.07. of that year, W2 to be 30.06. of the following year and the start month to be year * 100 + 7. For 2025 this gives 01.07.2025, 30.06.2026 and 202507, exactly the values compared today, so no existing check is lost. Each expectation also names the fiscal year on failure, because the failing line now lies in the shared method and not in the test.

For 2027 the present lines compare one number, 202707. With the new method the same step also expects 01.07.2027 and 30.06.2028. I cannot derive the W2 value from the checks that exist for 2027. The change into 2025 does store a correct end date for a year without a row in the year table, though, and 2027 has no such row either. The same calculation is probably used, so I expect it to hold.

The list itself also deserves more cases. The year table holds 2026, yet no test chooses that year. The postings that the second test adds lie in October 2027 and in the closing period 202713. Ordinary postings inside 2025/26, the current year, or in an ordinary month of 2026/27, the table's year, are not covered. A year that is known for two reasons is where a list built from several sources can easily show a duplicate row.

The new case for this adds postings with the keys 202510 and 202610 and then chooses 2026. The expected list is 2023, 2024, 2025 and 2026. If the posting years were simply appended to the others, the list would hold 2025 or 2026 twice, and the comparison of the whole list would fail. A check with contains would not notice that, so I compare the complete list. The case ends with expectCurrentYear(2026), which covers the change into the year that the table supplies.

The second new case concerns the border of the fiscal year. A posting with the key 202706 lies in the last month of 2026/27, so it must not bring 2027 into the list. A posting with 202707 lies in the first month of 2027/28 and must do so. October, which the second test uses, is three months away from that border, so an off-by-one month in the mapping would pass there. After the June posting I expect the four years 2023 to 2026, and after the July posting exactly one row of 2027.

Between these two postings the border case changes into 2024, because changeInto always confirms a year. I do not compare the complete list on the second opening. The point there is the single row of 2027 and that it can be chosen. Which other years appear after that step is the subject of the first test, and repeating it would make the border case fail for unrelated reasons.

The postings need a small fixture method as well. The loop in the second test derives the date from the key with a conditional, which serves only its two values and becomes unreadable with four more keys. addPosting takes the key and the day separately, so 202713 with 10 June 2027 stays visible as the deliberate combination it is. The statement, its columns and the use of the key as JOURNALNR remain the same. The keys within each test differ, so the journal numbers do not collide.

The second test sorts the list before comparing it, since the row of 2027 probably need not come last. I keep that tolerance through a helper, sorted, and use it in the new cases where the whole list is compared. The first test continues to compare the unsorted list, because it pins down the order and I do not want to weaken that. Only this test file changes, and the opening comment gains a sentence on the single row per year and the stored days, since those are now part of what the tests state.

@@ -1,6 +1,7 @@
 // The year list of "Jahreswechsel" on the closing client (07.2024 - 06.2025) after a change into an earlier year:
 // every year of the year table, every year with postings and the current year stay in the list, so the operator
-// can switch back to the year just left although it has no postings.
+// can switch back to the year just left although it has no postings. A year known for several of these reasons has
+// one row, and the change stores the first and the last day of the year chosen.
 #include "framework/data/Field.h"
 #include "framework/data/MemTable.h"
 #include "framework/grid/TsGrid.h"
@@ -40,6 +41,21 @@
         return out;
     }
 
+    static QList<int> sorted(QList<int> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Stores a posting of `day` under the period key `monat`, which is its journal number too.
+    void addPosting(int monat, const QDate& day)
+    {
+        client.exec(QStringLiteral("insert into K_BUCH (JOURNALNR, HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, GKTNR, "
+                                   "BETRAG, KZSH, BTRFIXVAR, BUTEXT) values (?, 'M', ?, ?, 'K100', 4711, 'K200', 1, 'S', "
+                                   "'F', 'Test')"),
+                    {monat, QDateTime(day, QTime(0, 0)), monat});
+    }
+
     // Opens the form from the menu, clicks the row of `year` and "&OK"; returns the years the list showed.
     QList<int> changeInto(int year)
     {
@@ -59,33 +75,56 @@
         EXPECT_TRUE(chosen);
         return shown;
     }
+
+    // The client's fiscal year runs from July of `year` to June of the next one, stored and in the data module.
+    void expectCurrentYear(int year)
+    {
+        EXPECT_EQ(text("select W1 from BRQDEF where SATZART = 'KO1'"), QStringLiteral("01.07.%1").arg(year))
+            << "fiscal year " << year;
+        EXPECT_EQ(text("select W2 from BRQDEF where SATZART = 'KO1'"), QStringLiteral("30.06.%1").arg(year + 1))
+            << "fiscal year " << year;
+        EXPECT_EQ(dm.FiscalYearStartMonat(), year * 100 + 7) << "fiscal year " << year;
+    }
 };
 
 TEST_F(FiscalYearList, TheYearLeftStaysInTheListAndCanBeChosenAgain)
 {
     // Postings of 2024/25 and the closing period 202413 of 2023/24, the current year 2025 and the table's 2026.
     EXPECT_EQ(changeInto(2024), (QList<int>{2023, 2024, 2025, 2026}));
-    EXPECT_EQ(dm.FiscalYearStartMonat(), 202407);
+    expectCurrentYear(2024);
     // 2025 has no postings and no row in the year table: it is listed all the same, and the change back works.
     EXPECT_EQ(changeInto(2025), (QList<int>{2023, 2024, 2025, 2026}));
-    EXPECT_EQ(text("select W1 from BRQDEF where SATZART = 'KO1'"), QStringLiteral("01.07.2025"));
-    EXPECT_EQ(text("select W2 from BRQDEF where SATZART = 'KO1'"), QStringLiteral("30.06.2026"));
-    EXPECT_EQ(dm.FiscalYearStartMonat(), 202507);
+    expectCurrentYear(2025);
 }
 
 // Postings in October 2027 and in the closing period 202713: the last key (202713) closes 2026/27, the October lies in
 // 2027/28, which is listed and can be chosen.
 TEST_F(FiscalYearList, TheYearOfAMonthBeforeTheLastClosingKeyIsListed)
 {
-    for (const int monat : {202710, 202713})
-        client.exec(QStringLiteral("insert into K_BUCH (JOURNALNR, HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, GKTNR, "
-                                   "BETRAG, KZSH, BTRFIXVAR, BUTEXT) values (?, 'M', ?, ?, 'K100', 4711, 'K200', 1, 'S', "
-                                   "'F', 'Test')"),
-                    {monat, QDateTime(QDate(2027, monat == 202710 ? 10 : 6, 10), QTime(0, 0)), monat});
-    QList<int> shown = changeInto(2027);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (QList<int>{2023, 2024, 2025, 2026, 2027}));
-    EXPECT_EQ(dm.FiscalYearStartMonat(), 202707);
+    addPosting(202710, QDate(2027, 10, 10));
+    addPosting(202713, QDate(2027, 6, 10));
+    EXPECT_EQ(sorted(changeInto(2027)), (QList<int>{2023, 2024, 2025, 2026, 2027}));
+    expectCurrentYear(2027);
+}
+
+// Postings in the current year 2025 and in the table's 2026 add no second row of these years; the year of the table
+// can be chosen.
+TEST_F(FiscalYearList, AYearKnownTwiceIsListedOnce)
+{
+    addPosting(202510, QDate(2025, 10, 10));
+    addPosting(202610, QDate(2026, 10, 10));
+    EXPECT_EQ(sorted(changeInto(2026)), (QList<int>{2023, 2024, 2025, 2026}));
+    expectCurrentYear(2026);
+}
+
+// June 2027 is the last month of 2026/27 and lists no further year; July 2027 is the first month of 2027/28.
+TEST_F(FiscalYearList, TheNextYearIsListedFromItsFirstMonthOn)
+{
+    addPosting(202706, QDate(2027, 6, 10));
+    EXPECT_EQ(sorted(changeInto(2024)), (QList<int>{2023, 2024, 2025, 2026}));
+    addPosting(202707, QDate(2027, 7, 10));
+    EXPECT_EQ(changeInto(2027).count(2027), 1);
+    expectCurrentYear(2027);
 }
 
 } // namespace
